The seed generator always writes its whole set of pictures. Anyone who wants to refresh one seed therefore also rewrites the others, which may change in bytes under a different libjpeg. Let the caller optionally name the seeds to write after the folder. An unknown name should be refused with the list of valid names before anything is written. Passing just the folder must keep writing the full set.

Today `main` accepts exactly one argument. The check `argc != 2` rejects anything else with the usage text and exit code 2, and the loop then goes over all of `kSeeds` and calls `write` for each entry. There is no way to ask for part of the set. That is awkward for files meant to be kept in a folder such as `tests/settings/fuzz_jpeg_seeds`: the encoded bytes probably depend on the libjpeg the tool is linked with, so regenerating one picture on another machine can alter its neighbours too. The loop also returns 1 at the first seed that fails, so the seeds after it in the table are not attempted, and the caller cannot ask for them separately.

The natural selector is the name each `Seed` already carries, because it is also the file name in the output folder. I take the names as plain extra arguments after the folder instead of adding an option flag. The tool has no option parsing now, and a list of names needs none. An index into the table would be shorter to type, but it would shift whenever an entry is inserted. A pattern match could silently select nothing or too much, so I compare the full name.

The names have to be resolved before the first `write`. If lookup and writing shared one loop, a typo in the second name would be noticed only after the first file had been replaced. So I collect pointers to the matching entries first, and leave with exit code 2 on the first name that is not found, printing the known names to stderr. Code 2 already stands for wrong usage here, while 1 stays reserved for a file that cannot be written. With no names given, the selection is filled from the whole table in table order, so the existing call behaves as before.

Take `./gen_jpeg_seeds out grey.jpg`. Now `argc` is 3, so the usage line appears and the result is 2. Afterwards only `out/grey.jpg` is written and the result is 0 if that succeeds. With `./gen_jpeg_seeds out grey.jpg gray.jpg`, `argc` is 4 and the present code again prints the usage. The new code finds the first name, fails on `gray.jpg`, lists the valid names and returns 2 without touching `out`. An empty argument matches no seed name and is refused the same way, so it cannot be mistaken for "all". A name given twice simply writes the same file twice, which does not justify extra code.

The usage text and the comment at the top both have to mention the optional names. A check of the tool should pin down three things: the folder alone yields the full set, one name yields just that file, and a valid name followed by an unknown one yields exit code 2 and an empty folder.

@@ -5,6 +5,10 @@
 //
 //   c++ -std=c++17 -O2 -o gen_jpeg_seeds tools/gen_jpeg_seeds/gen_jpeg_seeds.cpp -ljpeg
 //   ./gen_jpeg_seeds tests/settings/fuzz_jpeg_seeds
+//
+// Names after the folder restrict the run to those seeds and leave the others alone:
+//
+//   ./gen_jpeg_seeds tests/settings/fuzz_jpeg_seeds grey.jpg
 
 #include <cstdio>
 #include <cstdlib>
@@ -99,17 +103,42 @@
     return std::fclose(out) == 0;
 }
 
+const Seed *findSeed(const std::string &name)
+{
+    for (const Seed &s : kSeeds) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [seed...]\n", argv[0]);
         return 2;
     }
-    for (const Seed &s : kSeeds) {
-        const std::string path = std::string(argv[1]) + "/" + s.name;
-        if (!write(path, s)) {
+    // Look up all names first, so that a typo is refused before any file is touched.
+    std::vector<const Seed *> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Seed *s = findSeed(argv[i]);
+        if (!s) {
+            std::fprintf(stderr, "unknown seed '%s', known seeds:\n", argv[i]);
+            for (const Seed &known : kSeeds)
+                std::fprintf(stderr, "  %s\n", known.name);
+            return 2;
+        }
+        chosen.push_back(s);
+    }
+    if (chosen.empty()) {
+        for (const Seed &s : kSeeds)
+            chosen.push_back(&s);
+    }
+    for (const Seed *s : chosen) {
+        const std::string path = std::string(argv[1]) + "/" + s->name;
+        if (!write(path, *s)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
